The ELF object tests only read files. Nothing here checks the copy with sections added, although the object interface promises a lot about it: existing sections keep their number and bytes, the original bytes stay in place, clashing names are refused, and large files switch to extended numbering. A regression there would damage a user's object file unnoticed.

Please cover adding sections for both classes and byte orders, around the 65280-section limit, for malformed inputs and for real gcc and as output checked with GNU readelf and nm. Section offsets and the ELF flags of added sections should be pinned down too.

The tests I am extending open a file, ask for section names, contents and defined symbols, and compare the answers. The opening comment says as much: it describes tests of the ELF object reader. The same class also has `addSections`, which produces a copy of the file with new sections, and none of the places I touch calls it. If that method renumbered the sections or shifted their contents, every check around these places would still pass.

That matters because the copy is the part that ends up on a user's disk. The header makes precise promises about it. The output is the input byte for byte except for `e_shoff`, `e_shnum` and `e_shstrndx`, followed by the new contents, an extended copy of the name table and a new section header table. Existing sections keep their indices and offsets, and the name table keeps its index but moves. Symbols and relocations refer to sections by number, so a mistake here produces a file that opens but means something else.

I state those promises once, in a helper `expectAppended`, which takes the input, the output and the list of additions. The alternative is to repeat a few comparisons in each test, but then every fixture would check a slightly different subset. With one helper, the hand-built variants, the files with extended numbering and the real objects are all held to the same contract. A second helper, `withSections`, opens the input, adds the sections and joins the pieces of the `OutputImage` into one string, and it also compares the image's `size()` with the bytes that the pieces really hold.

For the byte-for-byte promise, I take the first `input.size()` bytes of the output, set the three header fields to zero both there and in a copy of the input, and compare the two strings. This way no other byte of the header can change unnoticed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the largest fixtures have about seventy thousand sections and a failure should not print megabytes of binary data.

The name table needs separate treatment. Its index must not change, but its offset and size must, since the new names go into a copy behind the old file. For that section I therefore check that the new contents start with the old contents and that its offset is at or beyond the end of the input. Section 0 is left out of the comparison, because under extended numbering its `sh_size` and `sh_link` hold the count and the name table index, and those values may rightly change.

The sample file makes a good concrete case. It has six sections, 0 to 5, with `.shstrtab` at index 5. Today the test reads these six and stops. With the additions `.first` and `.second`, the output must have eight sections, the name table must still be at 5, and the new sections must be at 6 and 7 with their exact bytes. `.second` is three bytes long and begins and ends with a NUL, so any code that treats contents as a C string fails on it. I then add one more section to that output, because an output has orphaned tables in the middle and should still be a valid input.

The limit for direct numbering deserves exact values. I build a file of 65278 sections. Adding one gives 65279, which is 0xfeff and the largest count that the 16-bit field stores directly, so `e_shnum` must read 65279. Adding two gives 65280, where the header documents the switch, so `e_shnum` must read 0. The present test with 70002 sections starts beyond the limit and only shows that such a file can be read, so it cannot reveal a limit that is off by one when writing.

In the 70002-section file the name table is at 70001, which does not fit either. After the addition I expect 0 in `e_shnum` and `SHN_XINDEX` in `e_shstrndx`, in addition to the general contract. For the 65280-section output I do not check the stored `e_shstrndx`, because the name table index there is 65277 and still fits. The resolved index is compared in any case, and that is the value a reader depends on.

The interface says that adding fails when a new name is already a section or appears twice. I check a clash with `.text`, with the NOBITS section `.bss`, with the name table's own `.shstrtab`, and a repeated new name. One of the clashes comes after a usable name, so that a check of only the first addition is not enough. A name that is merely the beginning of an existing one, `.tex`, has to be accepted, which rules out a search for a substring in the name table.

For flags, the rule that is easiest to get wrong is the difference between no list and an empty list. Without a list the result is 0, which means read-only data. With a list that lacks `ReadOnly`, the section gets `SHF_WRITE`, even if the list names nothing else. I put both in a small table next to `Alloc`, `Code`, `Merge` and `Strings`, which each map to an ELF bit, plus `Debug` and `Contents`, which set none. The expected values are written as ELF constants, so the table does not merely repeat what `elfSectionFlags` returns.

Comparing offsets before and after only means something if `sectionOffset` itself is right. I therefore check it in the existing test of every class and byte order, against the value that the builder's `readField` finds in the raw section header. The `.bss` section is included, because the interface promises an offset for sections without contents as well. An index of 6 must give an error for contents and offsets, just as it already does for names.

For malformed files I deliberately expect less. The headers do not say which kinds of damage make adding fail, so I do not demand a failure. What they do promise is that a broken file never causes a read outside the buffer. The loop that already queries each broken file can also ask for every offset and try an addition, and if a copy is produced, joining its pieces reads every byte where the sanitizers can see it.

Comparing our writer only with our own reader would miss a mistake that both share, so the real objects matter most. I move the readelf and nm pipelines into two fixture methods, since each now runs on the original and on the grown copy. The commands stay the same, and so do the comparisons and the minimum counts. For the copy, readelf must list the old names followed by `.first` and `.second`, and nm must print exactly the symbols it printed before. The hand-built symbol table gets the same check through `definedGlobalSymbols`.

One detail changes when the pipelines move. The methods return a value, so they cannot use `ASSERT_TRUE` and use `EXPECT_TRUE` instead. A failing command still fails the test, and the list comparison that follows then adds its own message. The opening comment also has to mention copies with added sections. No code outside the tests needs to change, because everything I call is already declared in the headers these tests use.

@@ -1,6 +1,7 @@
-// Tests of the ELF object reader: both classes and byte orders from hand-built files,
-// extended numbering, real objects from gcc and GNU as checked against GNU nm, and a table
-// of malformed files that must give error values, never reads outside the buffer.
+// Tests of the ELF object reader and of the copies it makes with sections added: both classes
+// and byte orders from hand-built files, extended numbering, real objects from gcc and GNU as
+// checked against GNU readelf and nm, and a table of malformed files that must give error
+// values, never reads outside the buffer.
 #include "formats/elf_object.h"
 #include "formats/object_file.h"
 #include "tests/support/elf_test_builder.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using support::BinaryKind;
+using support::NewSection;
+using support::SectionFlag;
+using support::SectionFlags;
 using ObjectFile = support::ElfObjectFile;
 
 using elftest::Variant;
@@ -31,6 +35,105 @@
       {.name = "", .contents = "unnamed"},
   };
   return spec;
+}
+
+SectionFlags flagSet(const std::vector<SectionFlag>& names) {
+  SectionFlags flags;
+  for (SectionFlag name : names)
+    flags.add(name);
+  return flags;
+}
+
+// Two sections that no fixture has yet, one without flags and one with. The contents view string
+// literals, so they outlive every image made from them.
+std::vector<NewSection> sampleAdditions() {
+  return {
+      {.name = ".first", .contents = "first bytes", .flags = {}},
+      {.name = ".second",
+       .contents = std::string_view("\0\xff\0", 3),
+       .flags = flagSet({SectionFlag::ReadOnly, SectionFlag::Exclude})},
+  };
+}
+
+// The pieces of `image` one after the other, as they would lie in the output file.
+std::string flatten(const support::OutputImage& image) {
+  std::string bytes;
+  for (const support::OutputPiece& piece : image.pieces())
+    bytes += piece.bytes;
+  return bytes;
+}
+
+// The file `bytes` with `added` added to it; empty after a failure, which is reported here.
+std::string withSections(const std::string& bytes, const std::vector<NewSection>& added) {
+  auto object = ObjectFile::create(bytes);
+  if (!object) {
+    ADD_FAILURE() << object.error().message();
+    return {};
+  }
+  auto image = (*object)->addSections(added, nullptr);
+  if (!image) {
+    ADD_FAILURE() << image.error().message();
+    return {};
+  }
+  std::string output = flatten(*image);
+  EXPECT_EQ(image->size(), output.size());
+  return output;
+}
+
+// Checks everything that adding sections promises: `output` is `input` with `added` behind it, and
+// whatever symbols, relocations and program headers refer to is where it was.
+void expectAppended(const std::string& input, const std::string& output,
+                    const std::vector<NewSection>& added) {
+  auto before = ObjectFile::create(input);
+  auto after = ObjectFile::create(output);
+  ASSERT_TRUE(before && after);
+  const std::size_t oldCount = (*before)->sectionCount();
+  ASSERT_EQ((*after)->sectionCount(), oldCount + added.size());
+  const std::size_t nameTable = (*before)->header().nameTableIndex;
+  EXPECT_EQ((*after)->header().nameTableIndex, nameTable);
+
+  // Only the three header fields that locate the section table may differ, so they are cleared on
+  // both sides. EXPECT_TRUE keeps a failure from printing two whole files.
+  const bool is64 = (*before)->header().is64;
+  const std::endian order = (*before)->header().order;
+  std::string oldBytes = input;
+  std::string keptBytes = output.substr(0, input.size());
+  for (std::string* bytes : {&oldBytes, &keptBytes}) {
+    elftest::put(*bytes, elftest::shoffField(is64), 0, elftest::wordWidth(is64), order);
+    elftest::put(*bytes, elftest::shnumField(is64), 0, 2, order);
+    elftest::put(*bytes, elftest::shstrndxField(is64), 0, 2, order);
+  }
+  EXPECT_TRUE(oldBytes == keptBytes) << "the input's bytes changed";
+
+  // Section 0 is left out because extended numbering keeps the count and the index there.
+  for (std::size_t i = 1; i < oldCount; ++i) {
+    auto oldName = (*before)->sectionName(i);
+    auto oldContents = (*before)->sectionContents(i);
+    auto name = (*after)->sectionName(i);
+    auto contents = (*after)->sectionContents(i);
+    ASSERT_TRUE(oldName && oldContents && name && contents) << "section " << i;
+    EXPECT_EQ(*name, *oldName) << "section " << i;
+    EXPECT_EQ((*after)->sections()[i].type, (*before)->sections()[i].type) << "section " << i;
+    if (i == nameTable) {
+      // The new names need room, so this one section moves behind the old file and grows.
+      EXPECT_TRUE(contents->starts_with(*oldContents));
+      EXPECT_GE((*after)->sections()[i].offset, input.size());
+      continue;
+    }
+    EXPECT_EQ(*contents, *oldContents) << "section " << i;
+    EXPECT_EQ((*after)->sections()[i].size, (*before)->sections()[i].size) << "section " << i;
+    EXPECT_EQ(*(*after)->sectionOffset(i), *(*before)->sectionOffset(i)) << "section " << i;
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::size_t index = oldCount + i;
+    auto name = (*after)->sectionName(index);
+    auto contents = (*after)->sectionContents(index);
+    ASSERT_TRUE(name && contents) << "section " << index;
+    EXPECT_EQ(*name, added[i].name);
+    EXPECT_EQ(*contents, added[i].contents);
+    EXPECT_GE((*after)->sections()[index].offset, input.size());
+    EXPECT_EQ((*after)->sections()[index].flags, support::elfSectionFlags(added[i].flags));
+  }
 }
 
 // A file counts as ELF only once its whole header is there, 64 bytes for ELF64 and 52 for ELF32,
@@ -72,7 +175,8 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.label);
     // Must stay alive as long as `object`, which keeps a view of these bytes.
-    const std::string bytes = elftest::build(sampleSpec(variant));
+    const elftest::Spec spec = sampleSpec(variant);
+    const std::string bytes = elftest::build(spec);
     auto object = ObjectFile::create(bytes);
     ASSERT_TRUE(object) << object.error().message();
     EXPECT_EQ((*object)->header().is64, variant.is64);
@@ -104,6 +208,17 @@
     EXPECT_TRUE((*object)->sectionContents(5)->starts_with(std::string_view("\0.text\0", 7)));
     // Valid indices are 0 to 5; one past the end must give an error value.
     EXPECT_FALSE((*object)->sectionName(6)) << "past the last section";
+    EXPECT_FALSE((*object)->sectionContents(6)) << "past the last section";
+    EXPECT_FALSE((*object)->sectionOffset(6)) << "past the last section";
+    // The expected offsets come from the raw section headers. The .bss section has one as well,
+    // although it has no contents.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      auto offset = (*object)->sectionOffset(i);
+      ASSERT_TRUE(offset) << "section " << i;
+      const std::uint64_t at = elftest::sectionFieldAt(bytes, spec, i, elftest::Field::Offset);
+      const int width = elftest::fieldWidth(variant.is64, elftest::Field::Offset);
+      EXPECT_EQ(*offset, elftest::readField(bytes, at, width, variant.order)) << "section " << i;
+    }
   }
 }
 
@@ -145,6 +260,9 @@
     EXPECT_EQ((*object)->header().nameTableIndex, count - 1);
     // Finding this name proves that the index taken from sh_link is really used for lookups.
     EXPECT_EQ(*(*object)->sectionName(1), ".text");
+    // A copy has to start from the resolved count and index too, not from the header's 0.
+    const std::vector<NewSection> added = sampleAdditions();
+    expectAppended(bytes, withSections(bytes, added), added);
   }
 }
 
@@ -166,6 +284,105 @@
   // The null section shifts the others by one, so "s69999" is at index 70000.
   EXPECT_EQ(*(*object)->sectionName(69999 + 1), "s69999");
   EXPECT_EQ(*(*object)->sectionName(count - 1), ".shstrtab");
+
+  // Neither the count nor the name table's index fits the header of the copy.
+  const std::vector<NewSection> added = sampleAdditions();
+  const std::string output = withSections(bytes, added);
+  ASSERT_FALSE(output.empty());
+  expectAppended(bytes, output, added);
+  EXPECT_EQ(elftest::readField(output, elftest::shnumField(true), 2, std::endian::little), 0u);
+  EXPECT_EQ(elftest::readField(output, elftest::shstrndxField(true), 2, std::endian::little),
+            std::uint64_t{SHN_XINDEX});
+}
+
+TEST(ObjectFile, AddedSectionsLeaveTheRestInPlace) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    const std::string bytes = elftest::build(sampleSpec(variant));
+    const std::vector<NewSection> added = sampleAdditions();
+    const std::string output = withSections(bytes, added);
+    expectAppended(bytes, output, added);
+    auto object = ObjectFile::create(output);
+    ASSERT_TRUE(object) << object.error().message();
+    // The six sections of the sample are followed by the new ones at 6 and 7.
+    ASSERT_EQ((*object)->sectionCount(), 8u);
+    EXPECT_EQ((*object)->sections()[6].flags, 0u);
+    EXPECT_EQ((*object)->sections()[7].flags, SHF_EXCLUDE);
+
+    // An output is an input like any other, although old tables lie unused in its middle.
+    EXPECT_FALSE((*object)->addSections(added, nullptr)) << "the names are taken now";
+    const std::vector<NewSection> more = {{.name = ".third", .contents = "3", .flags = {}}};
+    expectAppended(output, withSections(output, more), more);
+  }
+}
+
+TEST(ObjectFile, NamesOfAddedSectionsMustBeUnused) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"an existing section", {".text"}},
+      {"a section without contents, after a good name", {".new", ".bss"}},
+      {"the name table itself", {".shstrtab"}},
+      {"the same new name twice", {".new", ".new"}},
+  };
+  for (const Variant& variant : variants) {
+    const std::string bytes = elftest::build(sampleSpec(variant));
+    auto object = ObjectFile::create(bytes);
+    ASSERT_TRUE(object) << object.error().message();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(variant.label) + ": " + row.label);
+      std::vector<NewSection> added;
+      for (const std::string& name : row.names)
+        added.push_back({.name = name, .contents = "x", .flags = {}});
+      auto image = (*object)->addSections(added, nullptr);
+      ASSERT_FALSE(image);
+      EXPECT_FALSE(image.error().message().empty());
+    }
+    // Whole names count: the beginning of an existing name is free.
+    const std::vector<NewSection> prefix = {{.name = ".tex", .contents = "x", .flags = {}}};
+    expectAppended(bytes, withSections(bytes, prefix), prefix);
+  }
+}
+
+// No list at all means read-only data, while a list without "readonly" makes the section writable.
+TEST(ObjectFile, FlagsOfAddedSections) {
+  const struct {
+    const char* label;
+    std::optional<SectionFlags> flags;
+    std::uint64_t expected;
+  } rows[] = {
+      {"no list", std::nullopt, 0},
+      {"empty set", flagSet({}), SHF_WRITE},
+      {"readonly", flagSet({SectionFlag::ReadOnly}), 0},
+      {"alloc,code", flagSet({SectionFlag::Alloc, SectionFlag::Code}),
+       SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR},
+      {"readonly,merge,strings",
+       flagSet({SectionFlag::ReadOnly, SectionFlag::Merge, SectionFlag::Strings}),
+       SHF_MERGE | SHF_STRINGS},
+      {"debug,contents", flagSet({SectionFlag::Debug, SectionFlag::Contents}), SHF_WRITE},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(support::elfSectionFlags(row.flags), row.expected) << row.label;
+}
+
+// 65279 (0xfeff) is the last count that the header stores itself. The input has 65278 sections, so
+// one addition stays below the limit and two reach it.
+TEST(ObjectFile, AddingSectionsSwitchesToExtendedNumberingAtTheLimit) {
+  elftest::Spec spec;
+  for (int i = 0; i < 65276; ++i)
+    spec.sections.push_back({.name = "s" + std::to_string(i), .contents = "x"});
+  const std::string bytes = elftest::build(spec);
+  const std::vector<NewSection> two = sampleAdditions();
+  const std::vector<NewSection> one(two.begin(), two.begin() + 1);
+  const std::string direct = withSections(bytes, one);
+  const std::string extended = withSections(bytes, two);
+  ASSERT_FALSE(direct.empty() || extended.empty());
+  expectAppended(bytes, direct, one);
+  expectAppended(bytes, extended, two);
+  const std::uint64_t at = elftest::shnumField(true);
+  EXPECT_EQ(elftest::readField(direct, at, 2, std::endian::little), 65279u);
+  EXPECT_EQ(elftest::readField(extended, at, 2, std::endian::little), 0u);
 }
 
 // Where a malformed file is caught: opening it, or reading a name or contents.
@@ -345,8 +562,13 @@
       for (std::size_t i = 0; i < (*object)->sectionCount(); ++i) {
         (void)(*object)->sectionName(i);
         (void)(*object)->sectionContents(i);
+        (void)(*object)->sectionOffset(i);
       }
       (void)(*object)->definedGlobalSymbols();
+      // Adding sections may fail here, but the pieces of a copy that is made must be readable.
+      const std::vector<NewSection> added = sampleAdditions();
+      if (auto image = (*object)->addSections(added, nullptr))
+        (void)flatten(*image);
     }
   }
 }
@@ -401,6 +623,15 @@
     // "local" drops out by its binding and both "undef" entries by SHN_UNDEF, the weak one
     // included. "abs" stays, since SHN_ABS belongs to no section but still counts as defined.
     EXPECT_EQ(*names, (std::vector<std::string_view>{"global", "weak", "unique", "abs"}));
+
+    // Symbols and the link of .symtab refer to sections by number, so a copy with more sections
+    // must give the same list.
+    const std::string output = withSections(bytes, sampleAdditions());
+    auto grown = ObjectFile::create(output);
+    ASSERT_TRUE(grown) << grown.error().message();
+    auto grownNames = (*grown)->definedGlobalSymbols();
+    ASSERT_TRUE(grownNames) << grownNames.error().message();
+    EXPECT_EQ(*grownNames, *names);
 
     struct Broken {
       const char* label;
@@ -451,6 +682,26 @@
   // For a pipeline the shell returns the status of its last command, so a failing readelf or nm in
   // front of awk shows up as a short output file. The minimum counts in the test catch that.
   bool run(const std::string& command) const { return std::system(command.c_str()) == 0; }
+
+  // The section names that readelf prints for the file `object`. sed keeps the rows that begin
+  // with a bracketed number and strips it. Section 0 has no name, so its first column is the type
+  // NULL, and awk turns that into an empty line to match the reader's empty name.
+  std::vector<std::string> gnuSectionNames(const std::string& object) const {
+    EXPECT_TRUE(run("readelf -S -W '" + object +
+                    "' | sed -n 's/^ *\\[ *[0-9]*\\] //p' "
+                    "| awk '{print ($1 ~ /^[A-Z]+$/ && NR == 1) ? \"\" : $1}' > '" +
+                    path("sections") + "'"));
+    return lines(readFile(path("sections")));
+  }
+
+  // The symbols that nm prints for the file `object`. The -p option keeps nm from sorting, so its
+  // output is in symbol-table order, the order in which definedGlobalSymbols returns names. The
+  // other two options select what that method selects, and the third column is the name.
+  std::vector<std::string> gnuSymbols(const std::string& object) const {
+    EXPECT_TRUE(run("nm -p --defined-only --extern-only '" + object + "' | awk '{print $3}' > '" +
+                    path("symbols") + "'"));
+    return lines(readFile(path("symbols")));
+  }
 };
 
 TEST_F(RealObjects, SectionNamesAndSymbolsMatchGnuTools) {
@@ -490,35 +741,34 @@
     auto object = ObjectFile::create(bytes);
     ASSERT_TRUE(object) << object.error().message();
 
-    // sed keeps the rows that begin with a bracketed number and strips it. Section 0 has no name,
-    // so its first column is the type NULL, and awk turns that into an empty line to match the
-    // reader's empty name.
-    ASSERT_TRUE(run("readelf -S -W '" + build.object +
-                    "' | sed -n 's/^ *\\[ *[0-9]*\\] //p' "
-                    "| awk '{print ($1 ~ /^[A-Z]+$/ && NR == 1) ? \"\" : $1}' > '" +
-                    path("sections") + "'"));
     std::vector<std::string> ours;
     for (std::size_t i = 0; i < (*object)->sectionCount(); ++i) {
       auto name = (*object)->sectionName(i);
       ASSERT_TRUE(name) << name.error().message();
       ours.emplace_back(*name);
     }
-    const std::vector<std::string> peerSections = lines(readFile(path("sections")));
+    const std::vector<std::string> peerSections = gnuSectionNames(build.object);
     // Guards against two empty lists comparing equal.
     EXPECT_GT(peerSections.size(), 5u);
     EXPECT_EQ(ours, peerSections);
 
-    // The -p option keeps nm from sorting, so its output is in symbol-table order, the order in
-    // which definedGlobalSymbols returns names. The other two options select what that method
-    // selects, and the third column is the name.
-    ASSERT_TRUE(run("nm -p --defined-only --extern-only '" + build.object +
-                    "' | awk '{print $3}' > '" + path("symbols") + "'"));
     auto symbols = (*object)->definedGlobalSymbols();
     ASSERT_TRUE(symbols) << symbols.error().message();
-    const std::vector<std::string> peerSymbols = lines(readFile(path("symbols")));
+    const std::vector<std::string> peerSymbols = gnuSymbols(build.object);
     EXPECT_GE(peerSymbols.size(), 2u);
     // Compares the order as well as the names, so the reader must not sort or merge entries.
     EXPECT_EQ(std::vector<std::string>(symbols->begin(), symbols->end()), peerSymbols);
+
+    // The GNU tools also have to accept the copy with sections added, with the new names last and
+    // the symbols as they were.
+    const std::vector<NewSection> added = sampleAdditions();
+    const std::string output = withSections(bytes, added);
+    expectAppended(bytes, output, added);
+    const std::string grown = writeFile("grown", output);
+    for (const NewSection& section : added)
+      ours.push_back(section.name);
+    EXPECT_EQ(gnuSectionNames(grown), ours);
+    EXPECT_EQ(gnuSymbols(grown), peerSymbols);
   }
 }
 
